The benchmarks here time only a full listing of the profile folder. The store can also read again just the catalogue rows of named files, as a folder watcher reports them, and it promises that this costs what those files cost, whatever the size of the folder. Nothing here measures that promise, so a refresh that grows with the folder would go unnoticed.

Please measure refreshing one and ten profiles in folders of 100, 1000 and 10000, side by side with merely reading the same files. The run should fail if the refresh did not really read them. The listing benchmarks must keep measuring what they measure today.

The three registered benchmarks, `BM_Listing`, `BM_ListingFloor` and `BM_ListingVsFloor`, all run over 100, 1000 and 10000 profiles, and all concern the whole folder. The store also has `RefreshProfiles`, which takes bare file names and reads only those rows again. Its header states that it costs what the named files cost, whatever the size of the folder. That is a performance promise, and a benchmark is the natural place to watch it.

The shape of the new measurement follows from the promise, which has two variables: the size of the folder and the number of files named. I therefore give `BM_RefreshVsFloor` two arguments and register it for the same three folder sizes with one and with ten names. If the promise holds, the figures for one name should be close at 100 and at 10000 profiles, and only the step from one name to ten should cost noticeably more. A lookup that walks the whole catalogue would show up as a rise along the first argument.

The refresh needs a floor of its own. Comparing it with `ReadFolder` would be meaningless, because that reads every entry and grows with the folder by design. The least a refresh must do is open, read and close the named files, so its floor does exactly that and never opens the directory. I build the full paths before the loop starts, so the floor spends no timed work on joining strings.

Reading one file is already written out inside the `readdir` loop of `ReadFolder`: an `open` with `O_RDONLY | O_CLOEXEC`, a `read` loop over a 4096-byte buffer, and a `close`. A second copy for the new floor could drift from the first, and then the two floors would no longer mean the same thing. I move that body into `ReadFile`, which adds to the caller's `bytes` and returns false when the file cannot be opened. `ReadFolder` calls it and counts a file only on true.

This keeps the listing floor's work as it is. Take a file of 5000 bytes: today the loop reads 4096, then 904, then 0, adds 5000 to `bytes` and increments `files`. Through `ReadFile` it makes the same `open`, three `read` calls and `close`, with the same two results. A file that cannot be opened is skipped today by `continue` without being counted. With the helper it returns false and is not counted either. The buffer moves into the helper and stays uninitialised, so it adds no clearing work per file.

I use `SideBySide` for the pair rather than two separate benchmarks. A refresh of one small file is short, so a disturbance on the machine could easily distort a comparison between separate runs. Running both in alternating turns spreads such noise over both sides. It also reports a time for each side as well as the ratio, so standalone versions of the refresh and its floor would add registrations without adding information.

The choice of names matters as well. I take profiles 0 up to the requested number, less one, in every folder. The generated profiles are the same by index whatever the folder holds, so the runs at different sizes read identical files and differ only in how many others surround them. The generator gives every tenth profile a Cyrillic name, so ten names contain one such profile, while a single name is one fixed case. For that reason the one-name and ten-name figures should not be expected to differ by exactly ten.

The files are not modified between iterations. The store reads the disk afresh on each operation, so an unchanged file still has to be read and parsed. Rewriting it on every turn would put file creation into the loop and would also disturb a folder that the listing benchmarks share. What goes unmeasured is any extra cost of a row whose values really differ, which is probably small beside opening the file.

The correctness check needs some care. After the loop the catalogue should still hold all of its rows, but that alone proves little, because a refresh that did nothing would leave them in place too. So after the timing I close and reopen the table, which discards every row, and refresh the same names once more. A profile that is missing from the catalogue is inserted, so the table must then hold exactly the named profiles.

With 1000 profiles and ten names, the count taken after the loop must be 1000, the count after emptying and refreshing must be 10, and the floor must have read 10 files. A refresh that silently did nothing would give 1000, 0 and 10, and one that listed the whole folder again would give 1000 for the second count. Either case ends in `SkipWithError`. Today there is no such run, so neither fault would be noticed here. The emptying comes after the last timed turn and cannot affect the figures.

The initial listing, which fills the catalogue, also stays outside the timed loop. The new code needs `<vector>` for the names and paths, and the opening comment has to mention the second subject. Any script that gathers these figures probably picks benchmarks by name, so whether it should also take the new pair still has to be checked. The existing names and arguments stay as they are, so nothing it reads today should go missing.

@@ -1,5 +1,6 @@
 // Listing the profile folder into the catalogue, against the least any
-// listing must do: read the folder's entries and every file's bytes.
+// listing must do: read the folder's entries and every file's bytes. And
+// reading a few rows of it again, against reading those few files' bytes.
 
 #include "bench/ProfileFolder.h"
 #include "bench/SideBySide.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,26 @@
     return it->second;
 }
 
+// Opens, reads and closes one file, adding what it read to `bytes`; false when
+// the file cannot be opened.
+bool ReadFile(const std::string &path, std::size_t &bytes)
+{
+    char buffer[4096];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes += static_cast<std::size_t>(n);
+    ::close(fd);
+    return true;
+}
+
 // The floor: opendir/readdir, and open/read/close of every entry. Nothing is
 // parsed, sorted or kept. Returns how many files it read.
 int ReadFolder(const std::string &folder)
 {
     std::string path = folder + "/";
     const std::size_t stem = path.size();
-    char buffer[4096];
     std::size_t bytes = 0;
     int files = 0;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
@@ -46,13 +61,8 @@
             continue;   // "." and ".."; the generated names never start with a dot
         path.resize(stem);
         path += entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes += static_cast<std::size_t>(n);
-        ::close(fd);
-        ++files;
+        if (ReadFile(path, bytes))
+            ++files;
     }
     benchmark::DoNotOptimize(bytes);
     return files;
@@ -96,8 +106,56 @@
     pair.Report(state);
 }
 
+// The floor of a refresh: open/read/close of the named files alone, the
+// folder itself not read. Returns how many files it read.
+int ReadFiles(const std::vector<std::string> &paths)
+{
+    std::size_t bytes = 0;
+    int files = 0;
+    for (const std::string &path : paths)
+        if (ReadFile(path, bytes))
+            ++files;
+    benchmark::DoNotOptimize(bytes);
+    return files;
+}
+
+// range(1) profiles of a listed folder of range(0) read again, and the floor
+// of that, in turns: the folder's size should not show in the figures.
+void BM_RefreshVsFloor(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int named = static_cast<int>(state.range(1));
+    const std::string &folder = FolderWith(count);
+    // The same profiles in every folder, so that only its size differs.
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < named; ++i) {
+        names.push_back(ProfileFolder::ProfileName(i));
+        paths.push_back(folder + "/" + names.back());
+    }
+    TSysSchemeListManager store(kProgramFile, folder);
+    store.GetDirectoryConfigurationListExt("");
+    SideBySide pair("refresh", "floor", 1);
+    int files = 0;
+    for (auto _ : state)
+        pair.Turn([&] { store.RefreshProfiles(names); }, [&] { files = ReadFiles(paths); });
+    MemTable *const catalogue = store.ConfigurationList();
+    const int listed = catalogue->RecordCount();
+    // A refresh that read nothing would keep every row too; into an emptied
+    // catalogue it must bring the named profiles and no others.
+    catalogue->Close();
+    catalogue->Open();
+    store.RefreshProfiles(names);
+    if (listed != count || catalogue->RecordCount() != named || files != named)
+        state.SkipWithError("the refresh did not read the named profiles");
+    pair.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Listing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingVsFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshVsFloor)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
